The slab tests do not go through the whole range of slab sizes, 16 to 64 bytes in steps of 8. We want a test that, for each of those sizes, blocks come from the slabs and keep all their bytes while neighbouring blocks are written and freed. A wrong block spacing would silently corrupt primitives.

The allocator promises that blocks of 16 to 64 bytes, in multiples of 8, come from its chunks. The test for other sizes starts just past that range, at 65 bytes, and expects those blocks not to be owned by the slabs. What lacks a direct counterpart is the range itself: a check that each of the seven slab sizes is served from the slabs and that its blocks are really as large as requested.

I add one test that loops over the sizes 16 to 64. For each size it allocates 100 blocks, checks `slab::owns`, and fills each block with its own index over the full size. Only then does it read them back. Comparing addresses would be an alternative, but blocks need not be handed out in address order once freed ones are reused, and a chunk boundary breaks the run. Checking the contents works for any placement. A small helper, `filled`, compares every byte, because looking only at the first and last byte could miss damage in the middle.

The second loop checks a block and releases it straight away, so later blocks are checked after earlier ones have been freed. This also catches a release that writes outside its own block. The test has to skip when `slab::active()` is false, since ownership cannot be expected then. Including the size and the index in the failure message shows which block was damaged.

Suppose 40-byte requests were wrongly spaced 32 bytes apart in ascending order. Filling block 1 with the value 1 would overwrite the last 8 bytes of block 0, so `filled(blocks[0], 0, 40)` would find 1 at byte 32 and return false. With correct spacing, all 40 bytes are still 0 and it returns true. At 65 bytes the existing loop still expects `slab::owns` to be false, so the two tests together cover both sides of the upper limit.

@@ -25,6 +25,14 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Whether every byte of the block still holds the value.
+bool filled(const void *block, int value, std::size_t size) {
+    const unsigned char *b = static_cast<const unsigned char *>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (b[i] != value) return false;
+    return true;
 }
 
 // Whether this system frees pages lazily at all (Linux 4.5 and later).
@@ -59,6 +67,23 @@
     EXPECT_EQ(again, freed);
     blocks[500] = again;
     for (void *b : blocks) slab::release(b);
+}
+
+TEST(Slab, BlocksOfEachSlabSizeKeepTheirBytes) {
+    if (!slab::active()) GTEST_SKIP() << "slabs are off in this build or under valgrind";
+    for (std::size_t size = 16; size <= 64; size += 8) {
+        std::vector<void *> blocks(100);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = slab::allocate(size);
+            EXPECT_TRUE(slab::owns(blocks[i])) << size;
+            std::memset(blocks[i], int(i), size);
+        }
+        // Neither filling nor freeing the others may touch a block in use.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(filled(blocks[i], int(i), size)) << size << " bytes, block " << i;
+            slab::release(blocks[i]);
+        }
+    }
 }
 
 TEST(Slab, OtherSizesAndForeignBlocksUseTheGeneralAllocator) {
